When PM folds the repetitions of a held key into one WM_CHAR with a repeat count, a virtual key that types no character, such as a cursor key, reaches the toolkit as a single KeyPress. The count is lost, so a held Left arrow moves less far than PM reported whenever the program falls behind. Such a message should give one KeyPress per counted repetition, with the modifier state that separately sent repetitions would have had. Releases, keys that carry typed characters, and messages counting zero or one should still give one event.

Each message that makes an X event makes exactly one. At the end of the translation, pointer events go to VekOS2PointerEvent, and everything else, WM_CHAR included, is passed once to Vek_QueueWindowEvent. PM, however, does not promise one WM_CHAR per repetition. The third byte of mp1 is a repeat count, and a value above 1 means that the message stands for several presses.

For keys that type something, the count is not wholly lost, because the port's key record has room for up to four typed characters behind the XKeyEvent fields. A virtual key without a character has no such place. A cursor or function key carries only its keycode, so the toolkit cannot tell a count of 5 from a count of 1. The bindings for these keys probably act once per KeyPress, which is why the number of events matters here.

I want the extra presses to be real KeyPress events, queued straight after the first. The alternative is to put the count into the event record, but then every reader of key events would have to know about it, and the record is declared outside this code. Repeated events need nothing new from the toolkit, since they are what it would get if PM had sent the messages one by one. They go to the tail of the same queue, so they stay in order behind the first press.

The condition has to be narrow. FurtherPresses returns 0 unless KC_VIRTUALKEY is set and both KC_CHAR and KC_KEYUP are clear. A key with typed characters stays one event, because repeating it would insert its text again on top of the characters it already carries. A release stays one event because a key goes up only once. A count of 0 needs care as well: subtracting 1 gives -1, so the result is clamped at 0 and the message still makes its single event. The count is one byte, so a message can add at most 254 presses.

The modifier state needs thought, because it describes the moment before each press. If the held key is itself a modifier and the message does not have KC_PREVDOWN set, the first press finds the key up, but the second finds it down. Copying the first event unchanged would therefore give the later presses the wrong state. I compute the state again with KC_PREVDOWN added to the flags, which is how a separately sent repetition would arrive. VekOS2GetModifierState already takes the flags as a parameter, so it needs no change. The remaining fields, such as the time and the pointer position, are the same for every press because they all come from one message.

Each extra event also takes its own serial from the display's request counter, so the presses do not share a number. The queue call must copy the event it is given, because the event passed to it today is a local variable that is gone once the function returns. That makes it safe to change the serial in the same record and queue it again.

Take a WM_CHAR for VK_LEFT with flags KC_VIRTUALKEY and a repeat count of 3. At present it queues one KeyPress. With the change, FurtherPresses gives 2 and three KeyPress events are queued, the last two with consecutive serials. The same message with KC_KEYUP added gives 0 further presses and queues one KeyRelease, as it does now.

A test should post that VK_LEFT message and count three presses with the same keycode, then check that counts of 0 and 1 give one press each. It should also cover a release with a count of 3 and a character key with a count of 3, each giving one event. A last case is VK_SHIFT with a count of 2 and no KC_PREVDOWN, where ShiftMask should be absent from the first state and present in the second. The comments that speak of one X event per message have to mention the repeated virtual key too.

@@ -1,6 +1,7 @@
 // Event translation: PM messages of toolkit windows become X events queued
-// for the toolkit (y flipped, X button and modifier state), and while PM
-// runs a modal loop of its own the toolkit's events keep being served.
+// for the toolkit (y flipped, X button and modifier state, one key press per
+// repetition of a virtual key), and while PM runs a modal loop of its own the
+// toolkit's events keep being served.
 #include "vekOS2Int.h"
 
 #include <algorithm>
@@ -92,8 +93,37 @@
     key->key.send_event = VEK_OS2_KEY_EVENT;
 }
 
-// Builds the X event of a message for window and queues it; false when the
-// message makes none.
+// The presses a WM_CHAR stands for beyond its first.  PM may fold the
+// repetitions of a held key into one message with a repeat count.  A release
+// is one event, and so is a key with typed characters, which carries them
+// in its trans_chars.
+int FurtherPresses(MPARAM mp1)
+{
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_CHAR | KC_KEYUP))) {
+        return 0;
+    }
+    return std::max(CHAR3FROMMP(mp1) - 1, 0);
+}
+
+// Queues the further presses of a WM_CHAR whose first press is event, as if
+// PM had sent each in a message of its own: the key was down before them.
+void QueueFurtherPresses(XEvent *event, MPARAM mp1, MPARAM mp2)
+{
+    int count = FurtherPresses(mp1);
+    if (count == 0) {
+        return;
+    }
+    USHORT flags = static_cast<USHORT>(SHORT1FROMMP(mp1) | KC_PREVDOWN);
+    event->xkey.state = VekOS2GetModifierState(WM_CHAR, flags, mp1, mp2);
+    for (int i = 0; i < count; i++) {
+        event->xany.serial = event->xany.display->request++;
+        Vek_QueueWindowEvent(event, KEL_QUEUE_TAIL);
+    }
+}
+
+// Builds the X event of a message for window and queues it, with the further
+// presses of a repeated virtual key; false when the message makes none.
 bool MakeEvent(VekWindow *window, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     Display *display = window->display;
@@ -161,6 +191,9 @@
         VekOS2PointerEvent(&event, window);
     } else {
         Vek_QueueWindowEvent(&event, KEL_QUEUE_TAIL);
+        if (msg == WM_CHAR) {
+            QueueFurtherPresses(&event, mp1, mp2);
+        }
     }
     return true;
 }
@@ -170,10 +203,10 @@
 extern "C" {
 
 // Turns a message of a toolkit window (or of a top-level's frame) into an X
-// event of the toolkit window, then, inside a PM modal loop, serves the
-// toolkit's window events and idle work.  A message for a window without
-// drawable, toolkit window or window id (or whose PM window is gone) is
-// ignored.
+// event of the toolkit window (several for a repeated virtual key), then,
+// inside a PM modal loop, serves the toolkit's window events and idle work.
+// A message for a window without drawable, toolkit window or window id (or
+// whose PM window is gone) is ignored.
 void VekOS2TranslateEvent(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     auto *drawable = static_cast<VekOS2Drawable *>(WinQueryWindowPtr(hwnd, 0));
